The fake command counts every colon in a statement as the start of a wildcard. A time such as '12:30' in a string literal, a colon in a double-quoted identifier or in an SQL comment, and a colon with no name after it all get an entry of their own. Each such entry shifts the index of the real wildcards behind it, so a test can expect indices that a real engine would not give. Compiling should record no wildcard for these cases. Statements that contain none of them must give the same wildcards as today.

The loop in FakeCommand::Compile walks over the statement one character at a time, and the only thing it looks at is whether text[i] is a colon. When it is, the loop extends end over the name and pushes the substring into wildcards. It has no notion of where in the SQL the colon stands, so a colon inside quotes or inside a comment is treated just like a real placeholder. The push_back is also unconditional, so a colon without a name is stored as the bare text ":".

This matters because the position in wildcards is the wildcard's index. Db2::Command defines a wildcard as a colon followed by a name and counts indices from 0 in the order the wildcards appear. Binding by attribute or by name goes through IndexOf to such an index. A false entry therefore does harm beyond itself, because it moves every later wildcard up by one. A test that checks recorded indices would then pin down numbers that a real engine does not produce.

Take the statement SELECT * FROM T WHERE Time='12:30' AND Name=:Name. The present loop stops at the colon in the literal, reads the digits behind it as a name and stores ":30" at index 0, so ":Name" lands at index 1. With the new lines the scan meets the opening quote first, jumps behind the closing one and stores just ":Name", at index 0. For SELECT : , :Name the present code stores ":" at index 0 and ":Name" at index 1, while the new code drops the nameless colon and again gives ":Name" index 0.

I put the recognition of inert text into a small local function, SkipInertText, which takes the text and a position and returns the index behind a literal, quoted identifier or comment that opens there, or the same position when none does. The alternative is a state variable inside the loop that remembers the current quote or comment. That would mix four closing rules with the wildcard scan and make the loop harder to read. With the function, the loop needs one comparison and a continue, and it can move i the way it already does after a name, by stepping to the last character consumed and leaving the rest to the loop's own increment.

SQL writes a quote inside a literal by doubling it, and this needs no special case. In 'a'':b' the search ends at the second quote, and the next round of the loop starts at the third quote, which opens a new stretch that covers :b. The result is the same as treating the whole as one literal. It does depend on the loop examining the character directly behind the skipped stretch as a possible opening, which is why I use continue instead of falling through to the colon test.

A literal or comment that is never closed runs to the end of the statement, so nothing behind its opening is recorded. I considered making Compile fail with an error there, as an engine probably would for an open literal. However, this fake does not otherwise judge SQL syntax, and refusing statements is a separate decision. A line comment ends at the newline, so wildcards on the next line count again.

For the nameless colon, the test end > i + 1 is enough, because end starts at i + 1 and moves only over name characters. When it has not moved, i = end - 1 leaves i where it is and the loop goes on with the next character. In a::b the first colon is thus dropped and ":b" is still recorded, which I accept, since telling a cast operator from a wildcard is a question of dialect.

Tests should compile one statement for each of the two quote styles and the two comment styles, each with a colon inside and a real wildcard behind it, and check that wildcards holds exactly that one entry. A doubled quote, an unclosed literal and a lone colon deserve a case each. Statements without quotes, comments or nameless colons take the same path as before, so their entries keep their order and indices. The comment at the top of the file should also say what does not count as a wildcard.

@@ -2,6 +2,7 @@
  * A database backend that keeps everything in memory, so that the shared base classes can be
  * tested without an engine. The factory hands out the fake classes, tables log their connects and
  * disconnects, and commands find the wildcards in a statement and record what is bound to them.
+ * Colons in quoted text and in SQL comments are no wildcards, nor is a colon without a name.
  * Where a base method has work of its own, the fake calls it first and then records, so a call
  * that the base stops leaves no entry.
  */
@@ -63,6 +64,39 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// Returns the index just behind the string literal, quoted identifier or SQL comment that opens at
+// start, or start itself if none opens there. One that is never closed runs to the end of the
+// text. A doubled quote inside a literal needs no care: it ends one stretch and opens the next.
+size_t SkipInertText(const std::string& text, size_t start)
+{
+    std::string opening;
+    std::string closing;
+    if (('\'' == text[start]) || ('"' == text[start]))
+    {
+        opening = text[start];
+        closing = opening;
+    }
+    else if (0 == text.compare(start, 2, "--"))
+    {
+        opening = "--";
+        closing = "\n";
+    }
+    else if (0 == text.compare(start, 2, "/*"))
+    {
+        opening = "/*";
+        closing = "*/";
+    }
+    else
+    {
+        return start;
+    }
+    size_t found = text.find(closing, start + opening.size());
+    return (std::string::npos == found) ? text.size() : (found + closing.size());
+}
+}
+
 bool FakeCommand::Compile(Db2::Database* db, const zString& sql, Db2::ValueTable* result)
 {
     // The base checks its arguments and keeps the database, the statement and the result table. If
@@ -76,6 +110,14 @@
     this->wildcards.clear();
     for (size_t i = 0; i < text.size(); i++)
     {
+        size_t inertEnd = SkipInertText(text, i);
+        if (inertEnd > i)
+        {
+            // The character behind the skipped text may open the next literal or comment, so it
+            // goes through the loop from the top.
+            i = inertEnd - 1;
+            continue;
+        }
         if (':' == text[i])
         {
             size_t end = i + 1;
@@ -86,7 +128,11 @@
             {
                 end++;
             }
-            this->wildcards.push_back(text.substr(i, end - i));
+            // A colon without a name is no wildcard and must not take an index.
+            if (end > i + 1)
+            {
+                this->wildcards.push_back(text.substr(i, end - i));
+            }
             // Steps to the last character of the name, as the loop's own increment moves past it.
             i = end - 1;
         }
